The wait for a test server's ready file has a time limit that cannot be raised, so a slow machine or an instrumented build can fail set-up while the server is still starting. Let KESTROVA_TEST_WAIT_FACTOR, a whole number up to 100, multiply that limit; unset, waits stay unchanged.

waitForFile computes its deadline once, as steady_clock::now() plus the limit its caller passes, and polls for path until then. The limit is a fixed amount of wall-clock time, while the time a fixture needs depends on the machine. Under emulation or a sanitizer, a healthy script may still be starting when the deadline passes. Its set-up then fails, and the only remedy is to change the source.

I prefer a factor to an absolute number of seconds. Callers choose their own limits, probably because the servers take different times to start, and a factor preserves those proportions. Applying it where until is computed covers everything that goes through waitForFile, with no change to its signature or to any call. An environment variable suits this code, because the support code already takes its settings that way, and it reaches a test program however it is launched. Simply raising the limits would make everyone wait longer for a server that hangs.

With a limit of 60 s, the deadline is 60 s away today whatever the environment holds. With the variable set to 3 it becomes 180 s; unset, it stays at 60 s. Empty text, "abc", 0 and negative numbers all count as 1, so a bad value cannot shorten the wait. strtol reads only the leading whole number, so "2.5" counts as 2. I cap the factor at 100, which turns 60 s into 6000 s, because an unbounded value could overflow the clock arithmetic. std::clamp handles both bounds and needs the algorithm header.

A fixture that becomes ready early gains no delay, because the loop returns as soon as the file is readable. A check should pin down that an unset variable leaves the limit alone, that 3 triples it, and that 0 and 1000 land on 1 and 100. It still has to be checked whether the scripts or the test runner impose shorter time limits of their own, since this factor would not extend those.

@@ -1,5 +1,6 @@
 #include "tests/support/TestServers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,10 +41,21 @@
     return std::atoi(json.c_str() + at + key.size() + 3);
 }
 
+// How many times its usual limit a wait for a server may take: the whole number in
+// KESTROVA_TEST_WAIT_FACTOR, for slow machines and instrumented builds. Kept within
+// 1 to 100; 1 when it is unset or no number.
+int waitFactor() {
+    const char* text = std::getenv("KESTROVA_TEST_WAIT_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L));
+}
+
 // Waits for `path` to appear (the scripts write it atomically once ready), as long as
-// the child that writes it lives.
+// the child that writes it lives, and no longer than `limit` times waitFactor().
 bool waitForFile(const std::string& path, pid_t writer, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = std::chrono::steady_clock::now() + limit * waitFactor();
     while (std::chrono::steady_clock::now() < until) {
         if (access(path.c_str(), R_OK) == 0) {
             return true;
